The conversions between samples and pixels, and the fit of interval labels, are checked with exact numbers at 25 mm/s alone. Reports also print ECGs at 12.5 and 50 mm/s, where a wrong time scale would misplace beats and labels. The tests should pin exact positions, the sample found at a pixel, and interval label room and text at those two speeds as well.

The exact checks on SampleToX and XToSample all rest on one scale. One pixel right of the middle is 0.83 of a sample, which is the 1.2 pixels per sample of 25 mm/s at 120 pixels per centimetre. The interval label checks rest on the same scale: 75 samples give the bare "300" and 20 samples give an empty string. If the conversions ignored Speed, or used it in one direction only, these expectations would still hold.

The contract of TEcgPrint gives x as the truncation of Speed x (s - CenterSample) x PixelsPerCmX x 4e-5 + W / 2, so the expected values at other speeds follow by arithmetic. I take 125 and 500, half and double the speed already covered. A second then takes 150 and 600 pixels, and one sample takes 0.6 and 2.4 pixels. PixelsPerCmX has to stay at 120, because the speed changes the time axis and not the paper. I call Capacity after every change of Speed, since the scales are only promised after a Render or a Capacity.

The most useful inputs are those where truncation and rounding show. At 12.5 mm/s the sample after the centre lands on the centre's own pixel, because 0.6 truncates away, while at 50 mm/s it lands 2 pixels further on. Ten pixels right of the middle is 16.67 samples at 12.5 mm/s, which rounds to sample 1017, and 4.17 samples at 50 mm/s, which rounds to 1004. I avoid offsets that fall on exactly half a sample, so that floating-point noise cannot decide the result. I also leave out a general round trip from sample to pixel and back: at 0.6 pixels per sample, two neighbours can share a pixel, so a lossless round trip cannot be expected there.

For the labels, the interval of 75 samples is the best probe, because its text changes with the speed. At 25 mm/s it is 90 pixels wide and reads "300". At 50 mm/s it has 180 pixels and should read "300мс", and at 12.5 mm/s it has 45 pixels and should read nothing. IntervalRoom(200) becomes 480 and 120 pixels, each less the width of one digit. I do not assert the label of 200 samples at 12.5 mm/s, because by my estimate "800мс" is about as wide as its room, and the result would then depend on font metrics rather than on the speed.

I extend the two existing tests instead of rendering strips at several speeds. A rendered picture would mix the scale with clipping and label placement, whereas these functions can be asked directly. In the label test I set the speed back to 250 and call Capacity again, so that the heart rate checks that follow keep the scale they were written for. In the scale test the later layouts use objects of their own, so the picture can keep its last speed.

@@ -58,6 +58,26 @@
     EXPECT_EQ(picture.XToSample(picture.SampleToX(1000)), 1000);
     EXPECT_EQ(picture.XToSample(picture.WidthPx / 2 + 1), 1001); // 0.83 of a sample rounds up
     EXPECT_EQ(picture.XToSample(picture.WidthPx / 2 - 1), 1000); // -0.83 truncates toward zero
+
+    // The speed stretches the time axis and leaves the paper's own scale alone. One sample takes
+    // 0.6 pixels at 12.5 mm/s, so the centre sample shares its pixel with the next one, and 2.4
+    // pixels at 50 mm/s.
+    struct SpeedCase
+    {
+        int speed; // tenths of a millimetre per second
+        int second; // pixels from the centre to the sample a second later
+        int neighbour; // pixels from the centre to the next sample
+        int tenRight; // the sample ten pixels right of the middle
+    };
+    const SpeedCase speeds[] = { { 125, 150, 0, 1017 }, { 500, 600, 2, 1004 } };
+    for (const SpeedCase& c : speeds) {
+        picture.Speed = c.speed;
+        picture.Capacity();
+        EXPECT_EQ(picture.PixelsPerCmX, 120) << c.speed;
+        EXPECT_EQ(picture.SampleToX(1250) - picture.SampleToX(1000), c.second) << c.speed;
+        EXPECT_EQ(picture.SampleToX(1001) - picture.SampleToX(1000), c.neighbour) << c.speed;
+        EXPECT_EQ(picture.XToSample(picture.WidthPx / 2 + 10), c.tenRight) << c.speed;
+    }
 
     // One layout per row: the channels shown, the view, and the spacing and baselines in pixels
     // that the set-up should give for a height of 720. Index 3 of the leads is the pacemaker
@@ -142,6 +162,21 @@
     // 20 samples are 80 ms but only 24 pixels wide, so not even the bare number has room. The
     // label is then an empty string, not a shortened one.
     EXPECT_EQ(picture.IntervalLabel(20), QString());
+
+    // The room follows the paper speed, and the label with it: the 75 samples that keep the bare
+    // number at 25 mm/s have 180 pixels at 50 mm/s, enough for the unit, and 45 at 12.5 mm/s, too
+    // few for the number.
+    const int digit = TPrintPicture::TextWidth(small, QStringLiteral("0"));
+    picture.Speed = 500;
+    picture.Capacity();
+    EXPECT_EQ(picture.IntervalRoom(200), 480 - digit);
+    EXPECT_EQ(picture.IntervalLabel(75), QStringLiteral("300мс"));
+    picture.Speed = 125;
+    picture.Capacity();
+    EXPECT_EQ(picture.IntervalRoom(200), 120 - digit);
+    EXPECT_EQ(picture.IntervalLabel(75), QString());
+    picture.Speed = 250; // the rates below are read at 25 mm/s again
+    picture.Capacity();
 
     picture.RRAsHrate = true;
     bool raised = false;
